The metrics code sums the vertex cache's checks, misses and stalls, but the report from `zuvedDumpMetrics` leaves these sums out, so the measurement is lost to anyone tuning vertex order. The report should end with a vertex-cache section. It should give the per-frame average, total and frame count for each of the three counters, plus the miss rate in percent.

`zuvedUpdateMetrics` reads the vertex-cache counters with `GXReadVCacheMetric` and adds them to the three elements of `g_vcacheTotals`. `zuvedDumpMetrics` finishes as soon as its loop over the named metric rows ends, and it prints none of these sums. The collecting half of the feature exists and the reporting half does not. The output belongs at the end of the dump, after the existing rows, so those rows keep their text and order.

The averages need a divisor. `g_metricSlot` moves on by one modulo 24 after each update, so a single entry of `g_metricFrames` covers only about one update in 24, whereas the vertex cache is read on every update. Dividing by one slot's count would overstate the averages roughly 24 times. Summing all of `g_metricFrames` would probably give the right number, but it ties the vertex-cache figures to the slot bookkeeping. I prefer to count the reads where they happen, in a fourth element of `g_vcacheTotals`. Start-up probably clears that array by its `sizeof`, which I still have to check. If it does, the count restarts together with the sums and start-up needs no change of its own.

The sums are `U64` and grow on every update, so I print them at full width. The existing rows cast their values to `U32`, which would wrap on a long run. `OSReport` has a printf format check, and `U64` is not the same underlying type on all hosts, so I cast to `unsigned long long` and use `%llu`. The section gets its own heading, so its short row names cannot be mistaken for the rows above. The miss rate is a whole percentage, as in the existing ratio rows.

Take 600 updates with 120000 checks, 30000 misses and 6000 stalls in total. The present dump says nothing about any of them. The new section gives 200 checks, 50 misses and 10 stalls per frame, each with its total and the 600 frames, and a miss rate of 25%. If the dump runs before any update, both divisors are raised to 1. Each row then shows 0 per frame with 0 in 0 frames, and the miss rate is 0%. Frames that check no vertices are safe for the same reason.

The only difference a caller notices is five more report lines at the end of the dump. A test should capture the report after a known number of swaps, and check that the frame count in the new section equals the number of metric updates and not a twenty-fourth of it. It should also cover a dump with no updates, since that is where a division by zero would appear. Comparing the miss rate with the printed totals would pin down that misses are divided by checks and not by frames.

@@ -155,7 +155,9 @@
 U64 g_metrics[24];
 U64 g_metricRefs[24];
 U32 g_metricFrames[24];
-U64 g_vcacheTotals[3];
+// Vertex-cache sums over every measured frame: checks, misses, stalls; the last element counts
+// those frames.
+U64 g_vcacheTotals[4];
 U32 g_metricSlot = 0;
 
 // Interrupts off. Moves the front frame to DoneQ and wakes the swap and the clean-up thread.
@@ -689,6 +691,7 @@
     g_vcacheTotals[0] += check;
     g_vcacheTotals[1] += miss;
     g_vcacheTotals[2] += stall;
+    ++g_vcacheTotals[3];
     g_metricSlot = (g_metricSlot + 1) % 24;
     zuvedSetMetric();
     GXClearGPMetric();
@@ -711,6 +714,20 @@
                      static_cast<U32>(g_metricRefs[i]), static_cast<U32>(100 * g_metrics[i] / ref));
         }
     }
+
+    // The vertex cache is read on every frame, not in turns like the rows above, so its averages
+    // go over its own frame count.
+    static const char* const vcacheRows[3] = {"Checks", "Misses", "Stalls"};
+    const U64 vcacheFrames = std::max<U64>(g_vcacheTotals[3], 1);
+    OSReport("Vertex cache\n");
+    for (U32 i = 0; i < 3; ++i) {
+        OSReport("\t\t%s - %llu per frame (%llu in %llu frames)\n", vcacheRows[i],
+                 static_cast<unsigned long long>(g_vcacheTotals[i] / vcacheFrames),
+                 static_cast<unsigned long long>(g_vcacheTotals[i]),
+                 static_cast<unsigned long long>(g_vcacheTotals[3]));
+    }
+    const U64 checks = std::max<U64>(g_vcacheTotals[0], 1);
+    OSReport("\t\tMiss rate - %llu%%\n", static_cast<unsigned long long>(100 * g_vcacheTotals[1] / checks));
 }
 
 // ---- host side ----
